DesktopNotifications takes a time-out, and its header promises that calls block for at most that long, but this does not hold. post makes two blocking calls that may each use the full time-out, so a stalled server holds the caller for twice as long. authorizationError asks its first question without applying the time-out at all. Please make the configured time-out the limit for each member function as a whole. If the server leaves the capability query unanswered, post should return that error and not send the notification. Other capability failures should still lead to an unescaped post.

The header says that calls block for at most the time-out, and callers choose where to run them on that basis. The code applies timeoutMs_ to single D-Bus calls instead. post first calls capabilities(), which waits up to timeoutMs_ for GetCapabilities, and then waits up to timeoutMs_ again for Notify. The comment at the top of the file even admits that one notification can wait up to twice the time-out.

authorizationError has the same problem in another form. Its second question, ListActivatableNames, goes through bus_.call with timeoutMs_. Its first goes through isServiceRegistered on the QDBusConnectionInterface, and timeoutMs_ is never handed to it. That wait is therefore governed by Qt's own default, whatever the object was constructed with. The two waits also add up, just as they do in post.

The cause is that a duration is passed where a point in time is needed. A duration starts afresh with each call, while a deadline fixed on entry shrinks as the calls use it up. QDeadlineTimer from QtCore does exactly this, so each public function can create one from timeoutMs_ and give every D-Bus call the remaining time. A small helper, callBefore, does the conversion in one place, so no call site can fall back to the full time-out by accident.

A simpler idea is to give each call in post half of the time-out. I reject it because a healthy server that is slow only in Notify would then fail after 2500 ms of a 5000 ms limit, although the first call took almost nothing. Remembering the capabilities would also remove a wait, but the file deliberately keeps nothing between calls, and the first notification would still have the problem. A shared deadline lets a quick first answer leave nearly all the time to the second.

For the running-server question I send NameHasOwner to the bus directly, in the same style as ListActivatableNames. Setting a time-out on the object from bus_.interface() would be the alternative, but that object belongs to the connection, so the setting would reach other code that uses the same session bus. I keep the test that bus_.interface() is not null, because it yields the "No session bus" text for a connection without a bus behind it. The pointer itself is no longer needed, so the include for QDBusConnectionInterface can go.

capabilities() is public and takes no argument, and its declaration stays as it is, so post cannot pass a deadline through it. The GetCapabilities call therefore moves to a file-local function, askCapabilities, which both members use. It returns the QDBusReply rather than a plain vector. That matters because post now has to know why the query failed, and an empty vector hides the reason. capabilities() still turns any failure into an empty list.

The reason matters in one case, an error of type QDBusError::NoReply. If the server has not answered GetCapabilities, little or no time is left. Qt's timers may also fire slightly early, so a few milliseconds can remain. Sending Notify with such a remainder is the worst outcome: the server may wake up and show the notification after the caller has been told that it failed. So post returns the query's own error and does not send. NoReply can also mean that the server went away in the middle of the call, and I accept that this case is reported as a failure too. Any other error, such as an unknown method, still counts as a server without capabilities, and the body goes out unescaped as it does now.

Take a time-out of 5000 ms and a server that hangs on everything. At present post waits about 5000 ms for GetCapabilities, ignores the failure, waits another 5000 ms for Notify and returns the error after about 10 seconds. With the deadline it returns after about 5 seconds and Notify is never sent. Now take a server that answers GetCapabilities after 3000 ms and Notify after 4000 ms. Today post returns an id after about 7000 ms. In future Notify gets about 2000 ms, so post reports an error after about 5000 ms. That is the price of keeping the promise, and a caller that prefers to wait longer can pass a larger time-out to the constructor.

Two boundary values need care. When the remaining time is 0, callBefore must not send anything, and it builds a NoReply error itself so that callers handle it like any other unanswered call. A time-out of -1 means Qt's default to bus_.call. QDeadlineTimer turns -1 into a deadline that never expires and reports -1 as its remaining time, so each call in that configuration still waits for Qt's default.

In authorizationError the order of the answers stays the same. A running server ends the search, then an activatable one does, and only then is a failed first query reported. If the first query uses up the time, the second fails at once without being sent, and the function returns the first query's error. The text for a missing service does not change.

A test should use a server that delays its replies and a short time-out. It should check that post returns an error well before twice that time-out and that the server receives no Notify after an unanswered GetCapabilities. A second case should let GetCapabilities fail with an ordinary error and check that the body still arrives as written. The comments that describe the double wait and the link from capabilities() to post become false, so they have to change as well.

@@ -2,23 +2,49 @@
  * Talks to the desktop's notification server over D-Bus. The object keeps only its connection,
  * names and time-out, so nothing is remembered between calls. authorizationError asks the bus
  * itself whether a server runs or could be started, while capabilities and post call the server.
- * post asks for the capabilities each time, because they decide whether the body must be escaped;
- * one notification therefore costs two blocking calls and can wait up to twice the time-out.
+ * post asks for the capabilities each time, because they decide whether the body must be escaped,
+ * so one notification costs two blocking calls. The time-out limits a member function as a whole:
+ * its second D-Bus call gets only the time that the first one left.
  */
 #include "platform/qt/desktop_notifications.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
-
-#include <algorithm>
 
 namespace tavro::platform::qt {
 
 namespace {
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Sends a call and waits for its answer until the deadline at most. With no time left the call is
+// not sent and counts as unanswered. A time-out of -1 gives a deadline that never expires, and its
+// remaining time is -1 again, which leaves the wait to Qt's default.
+QDBusMessage callBefore(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left == 0) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No time left for the D-Bus call"));
+    }
+    return bus.call(call, QDBus::Block, left);
+}
+
+// A call to the message bus itself, not to the notification server.
+QDBusMessage busCall(const char* method) {
+    return QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", method);
+}
+
+// Returns the whole reply, because post has to know why a query failed.
+QDBusReply<QStringList> askCapabilities(const QDeadlineTimer& deadline, const QDBusConnection& bus,
+                                        const std::string& service) {
+    return callBefore(deadline, bus,
+                      QDBusMessage::createMethodCall(QString::fromStdString(service), DesktopNotifications::kPath,
+                                                     kInterface, "GetCapabilities"));
+}
 }
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, std::string service, std::string appName,
@@ -35,15 +61,14 @@
         const QString why = bus_.lastError().message();
         return why.isEmpty() ? std::string("No session bus") : why.toStdString();
     }
-    QDBusConnectionInterface* busInterface = bus_.interface();
-    if (!busInterface) return std::string("No session bus");
+    if (!bus_.interface()) return std::string("No session bus");
     const QString name = QString::fromStdString(service_);
-    QDBusReply<bool> running = busInterface->isServiceRegistered(name);
+    const QDeadlineTimer deadline(timeoutMs_);
+    // Asked directly, since isServiceRegistered of the bus interface takes no time-out.
+    QDBusReply<bool> running = callBefore(deadline, bus_, busCall("NameHasOwner") << name);
     if (running.isValid() && running.value()) return std::nullopt;
     // A server the bus starts on demand counts as present.
-    QDBusMessage list = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "ListActivatableNames");
-    QDBusReply<QStringList> activatable = bus_.call(list, QDBus::Block, timeoutMs_);
+    QDBusReply<QStringList> activatable = callBefore(deadline, bus_, busCall("ListActivatableNames"));
     if (activatable.isValid() && activatable.value().contains(name)) return std::nullopt;
     // A failed first query is reported only here, since a hit in the activatable list is enough
     // without it.
@@ -52,20 +77,24 @@
 }
 
 std::vector<std::string> DesktopNotifications::capabilities() const {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(service_), kPath, kInterface,
-                                                       "GetCapabilities");
-    QDBusReply<QStringList> reply = bus_.call(call, QDBus::Block, timeoutMs_);
+    QDBusReply<QStringList> reply = askCapabilities(QDeadlineTimer(timeoutMs_), bus_, service_);
     std::vector<std::string> out;
-    // A failed call looks like a server without capabilities, so post then sends the body
-    // unescaped.
+    // A failed call looks like a server without capabilities.
     if (!reply.isValid()) return out;
     for (const QString& c : reply.value()) out.push_back(c.toStdString());
     return out;
 }
 
 DesktopNotifications::PostResult DesktopNotifications::post(const std::string& title, const std::string& body) const {
-    const auto caps = capabilities();
-    const bool markup = std::find(caps.begin(), caps.end(), "body-markup") != caps.end();
+    const QDeadlineTimer deadline(timeoutMs_);
+    QDBusReply<QStringList> caps = askCapabilities(deadline, bus_, service_);
+    // A server that left this query unanswered is not sent the notification, since it might show
+    // it after the caller has been told of the failure.
+    if (!caps.isValid() && caps.error().type() == QDBusError::NoReply) {
+        return {0, caps.error().message().toStdString()};
+    }
+    // Any other failure looks like a server without capabilities, so the body goes out unescaped.
+    const bool markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromStdString(service_), kPath, kInterface, "Notify");
     // The order and types of these eight values form the signature of Notify, so 0u must stay
@@ -78,7 +107,7 @@
          << QStringList()                                 // actions
          << QVariantMap{{"sound-name", QStringLiteral("message-new-instant")}}  // the default sound
          << -1;                                           // expire_timeout: the server's default
-    QDBusReply<unsigned> reply = bus_.call(call, QDBus::Block, timeoutMs_);
+    QDBusReply<unsigned> reply = callBefore(deadline, bus_, call);
     // Id 0 goes with an error text; callers tell the outcomes apart by the error.
     if (!reply.isValid()) return {0, reply.error().message().toStdString()};
     return {reply.value(), std::nullopt};
